When a calibration starts, the worker asks the device for a preview once. If the device turns that request down at once, perhaps because it still counts the stream that was just stopped, the operator sees "not ready" and has to press Set again, although a moment later the device might have accepted.

A preview start that is refused quickly should get a few more chances within about half a second before the device is reported as not ready. A device that stays silent should not be asked again, and a stop, a close or a newer job must not be held up noticeably.

StartWorkerPreview stops a preview that an earlier not-ready device left open, and then calls sdk::StartPreview straight away. That call happens exactly once. When it returns 0, the 0 travels on to RunCalibrationWorker, which passes it to SendCalibrationCommand, and the device then shows as not ready.

The weak point is the order of those two calls. The old stream is closed and a new one requested with nothing in between. A device with a small limit on simultaneous streams may still count the old one for a moment, and it then refuses the new one. I infer that from the sequence and do not know it of a particular device, but a momentary refusal is plausible and costs the operator a whole new press today.

A failed start has two quite different shapes, and StartPreview reports both as 0. A refusal comes back in milliseconds. A device that does not answer makes the call block for the library's waits, where the connect wait is 1 s and the reply wait is 3 s. Trying a silent device again would multiply a delay that is already long, so only the quick failure deserves another attempt. I can tell the two apart by measuring the call with steady_clock and comparing the time with sdk::ConnectWaitMs(). TryStartPreview does this and returns the handle together with failedAtOnce.

The measure is not perfect. A start on a login that no longer exists also fails quickly and gets the extra attempts. They are cheap and end in the same 0, so I accept that. A refusal that takes longer than the connect wait is not retried, which leaves that device with the single attempt it has now.

Take a device that refuses the first request after 20 ms and accepts the second. At present StartPreview returns 0, the worker continues with no preview, and the device is not ready. With the retries, 20 ms is below 1000 ms, so the worker pauses for 200 ms and asks again. It gets a handle, say 7, and the calibration command goes out over preview 7. Now take a device whose start fails after 3000 ms. That is not below 1000 ms, so StartPreviewWithRetries returns 0 after one attempt, as the single call does today.

The first calibration command could have been retried in the same way, but I leave it alone. Listeners are told kNotReady when the first command is refused, and a refusal there is the device's real answer about its lens. Repeating it would blur that meaning, whereas a refused stream says nothing about calibration.

The pause has to respect a stop, so it uses WaitForStop rather than a plain sleep. It returns true as soon as a stop is requested, and the worker then gives up. WaitForStop is not const, which is why StartWorkerPreview now takes the signal by non-const reference. A close sets shared.closing, possibly before any stop is requested, so MayRetryPreview checks that flag as well once the pause is over. The check for closing and stop that follows the start in StartWorkerPreview stays where it is, and it still catches a close that arrives during an attempt.

The harder question is a newer job. StartCalibrationWorker waits 500 ms for the last worker and returns false if it has not finished. Today a worker whose preview is refused is done almost at once, so the next one rarely meets it. Retries make the worker live longer, and without care a second press could be turned away because the first was still pausing. MayRetryPreview therefore also requires that shared.login is still the worker's own login. When a newer job has put its login in that place, the older worker stops trying and finishes as not ready.

The numbers support the same goal. With three attempts there are at most two pauses of 200 ms, so 400 ms in total, which is below the 500 ms wait. That relation would be easy to break later by changing one number, so I name the wait kLastWorkerWait and put a static_assert over the product. The assert covers the pauses but not the time spent in the attempts, so it limits the overlap without excluding it. A start that blocks on a silent device can still outlast the wait, just as it can now.

I considered using setup.pacing.period for the pause, because it already exists and belongs to the worker. However, its default is 1000 ms, which alone exceeds the wait for the last worker, and it describes how often a calibrating device is asked, not how long a stream takes to be released. A separate constant is clearer. Making the count and the pause part of WorkerSetup would be possible too, but nobody needs to choose them yet.

Some comments need to follow the behaviour. The one in StartCalibrationWorker explains why an end is waited for and a start is not, and it now has to mention the pause between attempts. The one above SendCalibrationCommand should speak of a preview that no attempt could start. The comment on ReturnLoginAfterNotReady says the preview keeps showing the picture, which holds only when a preview started, so I word it that way. For the owner, the only visible difference in the failing case is that the not-ready news comes a little later, by the pauses plus the extra attempts.

A test should use a device that refuses one stream and then accepts, and expect kRunning instead of kNotReady. A device that refuses every stream should see three requests and lead to a single kNotReady. A silent device should see one request. Requesting a stop during a pause should let the worker finish without another request. Finally, a newer job that arrives during a pause should find the older worker giving way, so that its own calibration can start.

@@ -9,10 +9,55 @@
 
 using Shared = ProvisionEngine::Shared;
 
+// How long a new worker waits for the last one to finish.
+constexpr std::chrono::milliseconds kLastWorkerWait{500};
+
+// A device may refuse a stream for a moment, for instance while it still
+// counts the one just stopped: so many attempts, with this pause between two.
+constexpr int kPreviewAttempts = 3;
+constexpr std::chrono::milliseconds kPreviewRetryPause{200};
+// The pauses alone must not make a new worker give up on the last one.
+static_assert(kPreviewRetryPause * (kPreviewAttempts - 1) < kLastWorkerWait);
+
+// What one attempt to start a preview came to.
+struct PreviewStart {
+    Handle preview = 0;         // 0 when none started
+    bool failedAtOnce = false;  // refused, rather than no answer within a wait
+};
+
+PreviewStart TryStartPreview(Shared& shared, const WorkerSetup& setup) {
+    PreviewStart start;
+    const auto begun = std::chrono::steady_clock::now();
+    start.preview = sdk::StartPreview(setup.login, setup.values, &shared);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    start.failedAtOnce = start.preview == 0 && taken < std::chrono::milliseconds(sdk::ConnectWaitMs());
+    return start;
+}
+
+// False once a close or stop came, or a newer job has put its login in the
+// place of the worker's: that job may be waiting for this worker to finish.
+bool MayRetryPreview(Shared& shared, const sdk::WorkerSignal& signal, Handle login) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return !shared.closing && !signal.StopRequested() && shared.login == login;
+}
+
+// Starts a preview, again after a pause when the device refused it at once.
+// A silent device is not asked again: that would cost its whole wait anew.
+// Returns 0 when no attempt started one.
+Handle StartPreviewWithRetries(Shared& shared, sdk::WorkerSignal& signal, const WorkerSetup& setup) {
+    for (int attempt = 1;; ++attempt) {
+        const PreviewStart start = TryStartPreview(shared, setup);
+        if (!start.failedAtOnce || attempt == kPreviewAttempts) return start.preview;
+        if (signal.WaitForStop(kPreviewRetryPause)) return 0;
+        if (!MayRetryPreview(shared, signal, setup.login)) return 0;
+    }
+}
+
 // On the worker's thread: stops a preview left open by a device that was
 // not ready (it still draws into the frame), starts one and lets it draw.
-// Returns 0, with nothing left open, when a close or stop came first.
-Handle StartWorkerPreview(Shared& shared, const sdk::WorkerSignal& signal, const WorkerSetup& setup) {
+// Returns 0, with nothing left open, when a close or stop came first or no
+// attempt started a preview.
+Handle StartWorkerPreview(Shared& shared, sdk::WorkerSignal& signal, const WorkerSetup& setup) {
     Handle old = 0;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
@@ -22,7 +67,7 @@
     }
     if (old != 0) sdk::StopPreview(old);
 
-    const Handle preview = sdk::StartPreview(setup.login, setup.values, &shared);
+    const Handle preview = StartPreviewWithRetries(shared, signal, setup);
     std::unique_lock<std::mutex> lock(shared.mutex);
     if (shared.closing || signal.StopRequested()) {
         lock.unlock();
@@ -56,8 +101,8 @@
     if (login != 0) sdk::EndLogin(login);
 }
 
-// Not ready: the preview keeps showing the picture and the login stays open
-// until the next SDK job, as after a job that wrote nothing.
+// Not ready: the preview, if one started, keeps showing the picture and the
+// login stays open until the next SDK job, as after a job that wrote nothing.
 void ReturnLoginAfterNotReady(Shared& shared, Handle login) {
     Handle unreachable = 0;
     {
@@ -84,7 +129,8 @@
         shared->Notify([&](EngineListener& l) { l.OnCalibration(news); });
     };
     const Handle preview = StartWorkerPreview(*shared, *signal, setup);
-    // A preview that failed to start is passed on: the device then shows as not ready.
+    // A preview that no attempt could start is passed on as 0: the device then
+    // shows as not ready.
     const bool accepted = !signal->StopRequested() && sdk::SendCalibrationCommand(preview);
 
     if (signal->StopRequested()) {
@@ -110,13 +156,15 @@
 
 bool StartCalibrationWorker(Shared& shared, const WorkerSetup& setup, std::shared_future<void> outcomeTold) {
     // A job can only come while a worker starts its preview or ends: an end
-    // takes moments and is waited for, a start is not.
+    // takes moments and is waited for, and so is a pause between two preview
+    // attempts (the worker then gives way to a newer login); a start that
+    // blocks on its device is not.
     std::shared_ptr<sdk::WorkerSignal> last;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         last = shared.worker;
     }
-    if (last && !last->WaitFinished(std::chrono::milliseconds(500))) return false;
+    if (last && !last->WaitFinished(kLastWorkerWait)) return false;
 
     std::lock_guard<std::mutex> threadLock(shared.workerMutex);
     if (shared.workerThread.joinable()) shared.workerThread.join();  // finished: returns at once
